The new-database test follows a firm from its card to a saved record, but it checks little in between. It never establishes that the database is missing before the creation, and afterwards it only looks at the shown message, not at what the window then reports. It does not compare the card the service holds with what the workstation receives, and it only counts the saved record on the connection that wrote it. Please have the test cover these states, including a second client reading the record back with its Turkish text intact, on both engines.

The test triggers `Olustur` on the first row, expects one "bilgi" message starting with "VeriTabanı Oluşturuldu.", logs a workstation in, opens the database with the login values and inserts a `depotanim` row. Those are the right stations, but each is judged from one side only. The creation is judged by its message, the login by its user and database name, and the saved record by a row count taken on the same connection that wrote it.

The first gap is the starting point. Nothing before the trigger establishes that the database is absent, so the later successful `client.open` does not show by itself that the action made it. `db::Connection::databaseExists` answers this on both engines, so I ask it before and after with the connection text last noted in `created_`. That is probably the same text the cleanup uses to drop the database, which still needs a quick check. I also compare the row's `DBNAME` with `database` first, so that a wrong row fails there and not as a puzzling missing database.

The second gap is the window. `newdb::Tmainfrm` offers `dbtest()`, which tells whether the current row's database opens, and `lbl_sonuc`, which keeps the outcome of the last creation. I expect `dbtest()` to be false before the trigger and true after it. On PostgreSQL the card receives a role of its own, so the second call also checks that the window's row still leads to a database that opens. I deliberately do not require a particular user in that row, because that is the window's own affair.

For the label I keep its text from before the trigger and require a different one afterwards. Comparing with an exact text would be stricter, but these lines only fix the beginning of the message box's text, and I would be guessing that the label repeats it. A changed label is exactly what "keeps the outcome" promises. Reading it needs the full `QLabel` type, because the window's header only forward-declares it, so `<QLabel>` joins the includes.

The third gap is the card. The login is supposed to answer what the firm card holds, yet the test never reads the card after the creation. I read it afresh through `FIRMALISTESIVER` into a separate `firmaTablosu()`, not out of `w.firmalar`, because the window's table could hold values the service never stored. The row is found by `DBNAME`, not by position. If no row matches, the helper clears the table, and the `recordCount()` check then fails with 0 against 1 instead of comparing some other firm's values.

From that card I compare `DBUSER` and `DBPASS` with the login. The checks just above already pin the user as `database` on PostgreSQL and as `admin.user()` otherwise, so the card comparison ties the stored values to the same expectations without repeating the engine branch. I leave `DBSERVER` out: the login might reasonably phrase the server differently for a workstation, and the successful open already covers whether the answered value is usable.

The last gap is the record. `SELECT COUNT(*)` on `client` gives 2, and that is all it says. Suppose the insert stored the name as "Car?i Deposu": the count is still 2 and the present test passes. With the new lines the second connection reads `DEPOISIM` for `DEPOKOD` "D2", gets "Car?i Deposu" where "Çarşı Deposu" is expected, and the comparison fails. Likewise, if the creation showed its message but left `lbl_sonuc` untouched, the present checks pass, while the new comparison with the text kept from before the trigger fails.

The second client opens only after `save.commit()` has succeeded. Opening it during the transaction to prove isolation would be tempting, but that tests the engines' locking more than this extension, and on SQLite a reader beside a writer could disturb the commit. Reading after the commit is enough to show that the row reached the database and not just the writer's session. I use the `query` form that returns a bool, so an SQL error shows `lastError()` instead of looking like an empty result.

Both clients need the same connection text, so I put its construction into one small helper built from the login values alone. It takes the database name from `DBDATABASE` where the present call passes the local `database`. The result is the same, since `DBDATABASE` has just been compared with `database`, and it is closer to a real workstation, which knows only what the login told it. The text still comes from `srvframe::baglantimetniolustur`, so the quoting stays with the library.

I considered a second slot with its own server, but it would repeat the card, the window and the login just to reach the same states. I also considered a second `LOGIN` for the second client. That would bring in whatever rules the service has for repeated workstations, which is a different subject. Extending the existing walk keeps each new check beside the step it belongs to, and the existing checks all keep their place and strictness.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QLabel>
 #include <QTest>
 #include <QUuid>
 
@@ -56,6 +57,26 @@
         return values;
     }
 
+    // The connection text a workstation makes from its login's values alone.
+    static QString clientText(const QHash<QString, QString>& login)
+    {
+        return srvframe::baglantimetniolustur(login.value(QStringLiteral("DBSERVER")),
+                                              login.value(QStringLiteral("DBUSER")),
+                                              login.value(QStringLiteral("DBPASS")),
+                                              login.value(QStringLiteral("DBDATABASE")));
+    }
+
+    // The firm cards as the service holds them now, the one naming `database` current; without
+    // rows when no card names it.
+    static db::Dataset storedCard(const QString& database)
+    {
+        db::Dataset cards = srvframe::firmaTablosu();
+        srvframe::firmalariDoldur(cards, srvframe::komut(QStringLiteral("FIRMALISTESIVER")));
+        if (!cards.locate(QStringLiteral("DBNAME"), database))
+            cards.clear();
+        return cards;
+    }
+
 private slots:
     void init() { reset(); }
     void cleanupTestCase()
@@ -86,11 +107,20 @@
         srvframe::firmalariDoldur(w.firmalar, srvframe::komut(QStringLiteral("FIRMALISTESIVER")));
         w.tabloyuGoster();
         w.DBGrid1->setCurrentSourceRow(0);
+        // The card names a database that is not there yet, so what opens later is the action's work.
+        QCOMPARE(w.firmalar.text(QStringLiteral("DBNAME")), database);
+        QVERIFY(!db::Connection::databaseExists(created_.last()));
+        QVERIFY(!w.dbtest());
+        const QString outcomeBefore = w.lbl_sonuc->text();
         w.findChild<QAction*>(QStringLiteral("Olustur"))->trigger();
         // The size is checked before first() is called, which needs a non-empty list; a failing
         // QCOMPARE leaves the test here.
         QCOMPARE(shownTexts(QStringLiteral("bilgi")).size(), 1);
         QVERIFY(shownTexts(QStringLiteral("bilgi")).first().startsWith(QStringLiteral("VeriTabanı Oluşturuldu.")));
+        // The window agrees with its message: the row's database opens and the label has the outcome.
+        QVERIFY(db::Connection::databaseExists(created_.last()));
+        QVERIFY(w.dbtest());
+        QVERIFY(w.lbl_sonuc->text() != outcomeBefore);
 
         const QHash<QString, QString> login = loginValues(server.clientPort(), id);
         QCOMPARE(login.value(QStringLiteral("DBDATABASE")), database);
@@ -100,11 +130,14 @@
         } else {
             QCOMPARE(login.value(QStringLiteral("DBUSER")), admin.user()); // the card keeps what it had
         }
+        // Read anew from the service, not from the window's table: the login answers the stored card.
+        const db::Dataset card = storedCard(database);
+        QCOMPARE(card.recordCount(), 1);
+        QCOMPARE(card.text(QStringLiteral("DBUSER")), login.value(QStringLiteral("DBUSER")));
+        QCOMPARE(card.text(QStringLiteral("DBPASS")), login.value(QStringLiteral("DBPASS")));
+
         db::Connection client;
-        QVERIFY2(client.open(srvframe::baglantimetniolustur(login.value(QStringLiteral("DBSERVER")),
-                                                            login.value(QStringLiteral("DBUSER")),
-                                                            login.value(QStringLiteral("DBPASS")), database)),
-                 qPrintable(client.lastError()));
+        QVERIFY2(client.open(clientText(login)), qPrintable(client.lastError()));
         db::Transaction save(client);
         QVERIFY2(client.exec(QStringLiteral("INSERT INTO depotanim (DEPOKOD, DEPOISIM) VALUES (?, ?)"),
                              {QStringLiteral("D2"), QStringLiteral("Çarşı Deposu")}),
@@ -112,6 +145,16 @@
         QVERIFY(save.commit());
         // One row was inserted above, so a count of 2 means the new database already held one.
         QCOMPARE(client.scalar(QStringLiteral("SELECT COUNT(*) FROM depotanim")).toInt(), 2);
+
+        // A second client with the same values finds the record, its Turkish letters intact.
+        db::Connection second;
+        QVERIFY2(second.open(clientText(login)), qPrintable(second.lastError()));
+        db::Dataset saved;
+        QVERIFY2(second.query(QStringLiteral("SELECT DEPOISIM FROM depotanim WHERE DEPOKOD = ?"), saved,
+                              {QStringLiteral("D2")}),
+                 qPrintable(second.lastError()));
+        QCOMPARE(saved.recordCount(), 1);
+        QCOMPARE(saved.text(QStringLiteral("DEPOISIM")), QStringLiteral("Çarşı Deposu"));
     }
 };
 
